When the benchmarks run with `--benchmark_repetitions`, the closing comparison of each cross-process send with its ping-pong rests on one repetition of each, so a single disturbed repetition can skew it. It should use the median over the repetitions and show how far the send's own repetitions spread, so that the multiple can be trusted on a busy machine. Output for a single repetition should stay as it is.

`LoopTimer` writes its figure into `Timings()` by plain assignment when a run ends, so each name holds whatever ran last. Within one repetition that is right: Google Benchmark calls the function several times with growing iteration counts, and the last call is the longest. With several repetitions it also means that every earlier repetition is overwritten, and `PrintRatios` then divides one surviving figure by another. The load averages printed above the ratios already admit that the machine may be busy, yet the ratios themselves give no hint of the noise.

I need to tell a repetition from a calibration run, and the iteration count does that. Calibration runs grow towards the final count, and the library then reuses that count for the later repetitions. So a run with more iterations than those kept discards them and starts afresh, a run with the same number joins them, and a shorter one is ignored. Simply appending every run would mix in the calibration runs, whose figures include far more start-up cost. A custom reporter could collect the library's own aggregates instead, but it would have to be matched to benchmark names and would replace a timer that already works.

For the summary I take the median of each side, because one stalled repetition moves a mean but hardly moves a median. The spread is the send's fastest and slowest repetition, both divided by the ping-pong's median. I don't pair repetitions by index, since the repetitions of one benchmark normally run together and the third send has no special link to the third ping-pong.

Suppose three repetitions of `send` take 2100, 4000 and 2000 ns, and those of `pingpong/0` take 1000, 1100 and 900 ns. Today the line divides 2000 by 900 and says 2.22x, with no sign of the 4000 ns repetition. With the medians it divides 2100 by 1000 and says 2.10x, followed by 2.00x to 4.00x over 3 repetitions. With a single repetition, runs of 1, 100 and 10000 iterations leave just the figure of the last one. Its median is that figure, and the line is printed exactly as before.

An even number of repetitions takes the mean of the two middle values. An entry in the map is created only for a run that did iterate, and that same run stores its figure, so `Median` never gets an empty vector. The check for a bare time of zero or less stays, now applied to the median. A filter that leaves out one side of a pair still skips that pair. A check should pin down that a longer run replaces the shorter ones, that equal runs accumulate, and that the spread appears only when there is more than one repetition.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,22 +41,38 @@
 constexpr size_t kCopyBytes = 1040;
 constexpr size_t kFrameHeader = 64;  // the window transport's frame header
 
-// Nanoseconds per iteration of each benchmark's last (longest) run, by name, for the ratios.
-std::map<std::string, double>& Timings() {
-  static std::map<std::string, double> timings;
+// The longest runs of one benchmark: one for each repetition, all of the same iteration count.
+struct LoopTimes {
+  int64_t iterations = 0;
+  std::vector<double> nanoseconds;  // per iteration
+};
+
+// The times of each benchmark, by name, for the ratios.
+std::map<std::string, LoopTimes>& Timings() {
+  static std::map<std::string, LoopTimes> timings;
   return timings;
 }
 
-// Times the loop of one benchmark run; the run's figure is kept when it ends.
+// Times the loop of one benchmark run; the run's figure is kept when it ends, unless the run was a
+// shorter one that only looked for the iteration count.
 class LoopTimer {
  public:
   LoopTimer(benchmark::State& state, std::string name)
       : state_(state), name_(std::move(name)), start_(std::chrono::steady_clock::now()) {}
   ~LoopTimer() {
     const auto spent = std::chrono::steady_clock::now() - start_;
-    if (state_.iterations() > 0)
-      Timings()[name_] =
-          std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state_.iterations());
+    const int64_t iterations = state_.iterations();
+    if (iterations <= 0)
+      return;
+    LoopTimes& times = Timings()[name_];
+    if (iterations < times.iterations)
+      return;
+    if (iterations > times.iterations) {
+      times.iterations = iterations;
+      times.nanoseconds.clear();
+    }
+    times.nanoseconds.push_back(std::chrono::duration<double, std::nano>(spent).count() /
+                                static_cast<double>(iterations));
   }
   LoopTimer(const LoopTimer&) = delete;
   LoopTimer& operator=(const LoopTimer&) = delete;
@@ -291,19 +308,37 @@
 }
 BENCHMARK(SeqpacketPingPong)->Arg(0)->Arg(kCopyBytes)->UseRealTime();
 
-// Each cross-process send beside the ping-pong of its bytes, from the same run.
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each cross-process send beside the ping-pong of its bytes, from the same run: the medians over the
+// repetitions, then the send's fastest and slowest repetition against the ping-pong's median.
 void PrintRatios(double load_before, double load_after) {
-  const std::map<std::string, double>& timings = Timings();
+  const std::map<std::string, LoopTimes>& timings = Timings();
   const std::pair<const char*, std::string> pairs[] = {
       {"send", "pingpong/0"}, {"copydata", "pingpong/" + std::to_string(kCopyBytes)}};
   std::printf("\nload (1-minute average): %.2f at the start, %.2f at the end, on %u CPUs\n", load_before,
               load_after, std::thread::hardware_concurrency());
   for (const auto& [ours, bare] : pairs) {
     const auto a = timings.find(ours), b = timings.find(bare);
-    if (a == timings.end() || b == timings.end() || b->second <= 0)
+    if (a == timings.end() || b == timings.end())
       continue;
-    std::printf("%-9s %9.0f ns  vs %-14s %9.0f ns: %.2fx\n", a->first.c_str(), a->second, b->first.c_str(),
-                b->second, a->second / b->second);
+    const std::vector<double>& runs = a->second.nanoseconds;
+    const double our_time = Median(runs), bare_time = Median(b->second.nanoseconds);
+    if (bare_time <= 0)
+      continue;
+    std::printf("%-9s %9.0f ns  vs %-14s %9.0f ns: %.2fx", a->first.c_str(), our_time, b->first.c_str(),
+                bare_time, our_time / bare_time);
+    if (runs.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+      std::printf(", %.2fx to %.2fx over %zu repetitions", *fastest / bare_time, *slowest / bare_time,
+                  runs.size());
+    }
+    std::printf("\n");
   }
 }
 
